When the launcher cannot start its JVM, the user often learns too little. If the library does not load, the system's own words and a 32/64-bit mismatch appear only with tracing on. A missing entry point is not named, a JNI_CreateJavaVM result outside the JNI standard leaves the reason blank, and an out-of-memory result does not say which heap or stack options were in force. In these cases, say the missing detail in one line on standard error and let a service's log carry it too. The existing error lines and trace lines must stay as they are.

The launcher knows more about a failed JVM start than it tells. When `library.load` fails in `loadLibrary`, `error.text` goes to `trace` and so does the result of `bitnessMismatch`, but the returned failure carries only the path and `error.code`. Tracing is off unless ZEMRA_TRACE is set when the process starts, so in an ordinary run both explanations are lost.

The loss matters most where the code says little. A dynamic loader on a POSIX system describes its failure in words, and `errno` is not a dependable companion to those words. A missing dependency of the JVM library is then visible in `error.text` alone. The platform layer decides which code it stores in that case, and I would have to check it, but the words are useful whatever the number is.

`findEntryPoint` has a similar gap. It is used for both JNI_CreateJavaVM and JNI_GetDefaultJavaVMInitArgs, yet it fills the same `kMsgCreateJavaVmNotFound` text whichever is absent; its own comment says the failure names neither. The name reaches only the trace. The error line does not mention the library's path either, so the user cannot tell which file is at fault.

Creation has two weak spots. `creationFailureReason` returns an empty string in its default branch, so a result outside the listed codes produces a message whose reason is blank, and the number is lost. For JNI_ENOMEM there is a reason text, but the options that probably caused the shortage are not mentioned, although `createVm` still holds them when the call returns.

`Failure` already has the right place for this information. `saidOnErrorStream` is meant for what was said on standard error where the failure happened, and a service's log takes it as well. `reportOnErrorStream` writes such a line. Therefore I need one small function, `explained`, that writes the detail, stores it in the failure and returns the failure. If there is no detail, it returns the failure untouched and writes nothing.

The `note` member looks like an alternative, since it is also a line on standard error beside the error line. However, it is a `Message`, so it needs an id from the message table, and the table is not part of this work. Filling an existing message with unrelated text would be misleading. Changing the texts of the error lines is worse, because people and scripts may rely on them, so the existing calls to `failureOf` keep their arguments.

For a library that does not load, I put the word-size mismatch before the system's words, because it tells the user directly what to do. Suppose a 32-bit launcher is given a 64-bit library and the system says "wrong ELF class". Today only the path and the code go into the failure. With the new code, standard error also gets "JVM library: 64-bit library, this launcher is 32-bit; wrong ELF class". If there is no mismatch, the system's words follow the prefix alone, and if both are empty, `libraryReason` returns an empty string.

For an entry point, the detail contains the path and the exported name, for example "JVM library /opt/jre/libjvm.so: no JNI_GetDefaultJavaVMInitArgs". This requires `findEntryPoint` to receive the path, and its two calls in `loadLibrary` pass it. I leave the system's text for this case in the trace, since it usually repeats the same path and name, and the code still fills the error line.

For creation, `creationFailureDetail` decides by the result. Take a JVM that returns -7, which is not one of the standard codes. At present the reason is empty and nothing gives the number; the new detail is "JVM: JNI_CreateJavaVM returned -7". For JNI_EINVAL the table has a reason, so the detail is empty and the output does not change. The same holds for JNI_ERR, JNI_EDETACHED, JNI_EVERSION and JNI_EEXIST.

With JNI_ENOMEM and the options "-Xmx64g", "-Dapp=x" and "-Xss1m", the detail is "JVM: not enough memory for the options -Xmx64g -Xss1m". Only options with a fixed set of heap and stack prefixes are listed. I do not want to print the whole list, because system properties are long and may hold values that do not belong in a log. A repeated option appears each time in its original order, which helps when one setting overrides another. If none of these options is present, no extra line is written. Some JVMs end the process themselves when they cannot reserve the heap, and this code never runs then.

I keep the creation detail in `createVm` instead of putting it into `jvmNotCreated`. The latter is also called by the option assembly with JNI_ERR, before any JVM has been asked, and that caller expects a plain value. If `jvmNotCreated` wrote to standard error, building a failure would have a side effect that its declaration does not mention. `createVm` has both the real result and the options, so it is the natural place.

The system's words may contain line breaks, because some loaders list several attempts and some systems end their messages with a break. `reportOnErrorStream` is meant for one line, so `inOneLine` drops leading and trailing breaks and turns a run of breaks inside the text into one blank. With "first\r\nsecond\n" the result is "first second". Doing this in `explained` covers every detail, including a path with an odd character in it.

The trace calls stay where they are. With tracing on, a user therefore sees the load failure twice on standard error, once as a trace line and once as the explanation. I accept this, because the trace is a record of decisions, and making it depend on what else was printed would complicate both. `bitnessMismatch` is still called once, and its result now serves both outputs.

Tests should pin down the failure values as well as the stream. A path that does not exist should give a `saidOnErrorStream` that starts with "JVM library: " while the error line keeps its id, path and code. A library without the entry points should name JNI_CreateJavaVM, which is looked up first. A fake JVM library that returns -7, JNI_ENOMEM or JNI_EINVAL covers the three creation cases, and the last one should leave `saidOnErrorStream` empty. If an existing test compares the whole of standard error for a failed start, its expectation needs checking, since the additional line there is the purpose of this work.

@@ -1,25 +1,67 @@
 #include "jvm/java_session.h"
+
+#include <string>
+#include <string_view>
 
 #include "jre/library_bitness.h"
 #include "jvm/jdk11_init_args.h"
 #include "jvm/stream_redirection.h"
 #include "platform/dynamic_library.h"
 #include "platform/trace.h"
+#include "ui/messages.h"
 
 namespace zemra {
 namespace {
 
-// An entry point of the JVM library, or the failure that names neither.
+// `text` without its line breaks: a run of them within it becomes one blank.
+std::string inOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// `failure` with the detail that its error line leaves out: said on standard error here, and
+// kept in the failure for a service's log. An empty detail says nothing.
+Failure explained(Failure failure, const std::string& detail) {
+  if (detail.empty()) return failure;
+  failure.saidOnErrorStream = inOneLine(detail);
+  reportOnErrorStream(failure.saidOnErrorStream);
+  return failure;
+}
+
+// Why the JVM library did not load: the mismatch of word sizes, then the system's words; empty
+// when there is neither.
+std::string libraryReason(const std::string& mismatch, const std::string& systemWords) {
+  if (mismatch.empty() && systemWords.empty()) return {};
+  const char* separator = mismatch.empty() || systemWords.empty() ? "" : "; ";
+  return "JVM library: " + mismatch + separator + systemWords;
+}
+
+// An entry point of the JVM library at `path`, or the failure: its error line names neither
+// entry point, the detail beside it names the one that is missing.
 template <typename Function>
-std::optional<Failure> findEntryPoint(const platform::PermanentLibrary& library, const char* name,
+std::optional<Failure> findEntryPoint(const platform::PermanentLibrary& library,
+                                      const std::string& path, const char* name,
                                       Function& entry) {
   platform::SystemError error;
   if (library.findFunction(name, entry, error)) return std::nullopt;
   trace("JVM library: no %s: %s", name, error.text.c_str());
-  return failureOf({kMsgSystemException, {loadMessage(kMsgCreateJavaVmNotFound)}, error.code});
-}
-
-// The reason text for a result of JNI_CreateJavaVM: the JNI standard's codes have one each.
+  return explained(
+      failureOf({kMsgSystemException, {loadMessage(kMsgCreateJavaVmNotFound)}, error.code}),
+      "JVM library " + path + ": no " + name);
+}
+
+// The reason text for a result of JNI_CreateJavaVM: the JNI standard's codes have one each,
+// any other result has none.
 std::string creationFailureReason(jint result) {
   switch (result) {
     case JNI_ERR:
@@ -39,6 +81,33 @@
   }
 }
 
+// The options that size the JVM's heap and stacks, in their order, each after one blank.
+std::string memoryOptions(const std::vector<JvmOption>& options) {
+  static constexpr std::string_view kPrefixes[] = {
+      "-Xms", "-Xmx", "-Xmn", "-Xss", "-XX:InitialHeapSize=", "-XX:MaxHeapSize=",
+      "-XX:InitialRAMPercentage=", "-XX:MaxRAMPercentage="};
+  std::string found;
+  for (const JvmOption& option : options) {
+    for (const std::string_view prefix : kPrefixes) {
+      if (!option.text.starts_with(prefix)) continue;
+      found += " " + option.text;
+      break;
+    }
+  }
+  return found;
+}
+
+// What the reason text leaves out: the memory options when memory was short, the number of a
+// result that has no reason text; else empty.
+std::string creationFailureDetail(jint result, const std::vector<JvmOption>& options) {
+  if (result == JNI_ENOMEM) {
+    const std::string sizes = memoryOptions(options);
+    return sizes.empty() ? sizes : "JVM: not enough memory for the options" + sizes;
+  }
+  if (!creationFailureReason(result).empty()) return {};
+  return "JVM: JNI_CreateJavaVM returned " + std::to_string(result);
+}
+
 // The session whose JVM ends the process through System.exit: the JVM's exit hook takes no
 // context of its own. Set when the JVM is created.
 JavaSession* exitingSession = nullptr;
@@ -70,13 +139,15 @@
   platform::SystemError error;
   if (!library.load(path, error)) {
     trace("JVM library: %s", error.text.c_str());
-    if (const std::string mismatch = bitnessMismatch(path); !mismatch.empty()) {
-      trace("JVM library: %s", mismatch.c_str());
-    }
-    return failureOf({kMsgJvmLibraryNotLoaded, {path}, error.code});
-  }
-  if (auto failure = findEntryPoint(library, "JNI_CreateJavaVM", createJavaVm_)) return failure;
-  return findEntryPoint(library, "JNI_GetDefaultJavaVMInitArgs", defaultInitArgs_);
+    const std::string mismatch = bitnessMismatch(path);
+    if (!mismatch.empty()) trace("JVM library: %s", mismatch.c_str());
+    return explained(failureOf({kMsgJvmLibraryNotLoaded, {path}, error.code}),
+                     libraryReason(mismatch, error.text));
+  }
+  if (auto failure = findEntryPoint(library, path, "JNI_CreateJavaVM", createJavaVm_)) {
+    return failure;
+  }
+  return findEntryPoint(library, path, "JNI_GetDefaultJavaVMInitArgs", defaultInitArgs_);
 }
 
 std::int32_t JavaSession::defaultStackSize() const {
@@ -103,7 +174,9 @@
   arguments.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   const jint result = createJavaVm_(&vm, reinterpret_cast<void**>(&env), &arguments);
-  if (result != JNI_OK) return jvmNotCreated(result);
+  if (result != JNI_OK) {
+    return explained(jvmNotCreated(result), creationFailureDetail(result, options));
+  }
   strings_ = JavaStrings::forJvm(env);
   mainClass_ = launch.main.mainClass;
   redirectStandardStreams(env, strings_, launch.settings, rotatingStreams_);
